The game dialog and the new-game question can hardly be used from the keyboard. Return always continues the game and Escape exits, so New game, High scores and LEVELS need the mouse, and no key can answer Yes to the question. The arrow keys should light a button in either dialog and Return should take the lit one. Without an arrow key, Return must still mean Continue, or No in the question, and Escape keeps its meaning. Moving or pressing the mouse gives control back to the pointer. A key pressed while the pointer rests on LEVELS must also stop opening the level list.

Both dialogs treat the keyboard as two fixed shortcuts. In RenderDialogg the value of chosen starts as 2 for an OK key, as 4 for a back key and as 0 otherwise, and after that only a mouse press over a Dialogitem box can change it. In RenderDialoga an OK key and a back key both set no, while yes can only come from a click. A player without a mouse can therefore continue or leave, but cannot start a new game, open the high scores or reach the level list.

There is also a real fault in the LEVELS button. Its click argument is button != 0 && mousechk == 0, without the !IsKeyPress(key) test that the loop over the four items has. Key presses probably arrive with button set to 1, which would explain why the other tests exclude them. With the pointer resting on LEVELS and the latch clear, any key then counts as a click, and Escape opens the list instead of leaving. Arrow keys would make this much easier to hit, so it has to be settled together with them.

The simplest model I find is to let the keyboard choice stand in for the pointer. Once an arrow key has picked a button, hit tests use the middle of that button's hot box instead of the real x and y. The highlights, the click handling and LevelsButton then all work from one point. Only one button is lit at a time, even when the real pointer rests on another one.

The alternative is to move the real pointer with WarpPointer, as the dialog does on entry. That would look similar, but the choice would then depend on a motion event coming back through the display, and the player would see the cursor jump at every key press. It would also make Return ambiguous. Return means Continue today even when the pointer is over High scores, and I want to keep that unless an arrow key was used. So the choice needs its own state, a KeyChoice per dialog, and MenuPointer still draws at the real position.

The first arrow needs a starting button. If the pointer is on one, I start there, because it is the one the player sees lit. Otherwise I start from the button Return takes by default, which is Continue in the game dialog and No in the question. The choice stops at either end instead of wrapping round. This matters in the question: with nothing lit, Right stays on No, and only Left or Up moves to Yes.

Up and Left go back one button, Down and Right go on one. The order is New game, Continue, High scores, the close button and then LEVELS. LEVELS stands beside the close button, so having Right lead to it feels natural. The question has Yes on the left and No on the right, and the same step function serves it without a special case.

Control must return to the mouse without surprises. A mouse press, or a call whose x or y differs from the position stored at the last arrow key, sets item back to 0. The press is then tested at the real position in the same call, so a click never lands on the keyboard's button. A redraw with the pointer in the same place leaves the choice alone. This relies on key presses carrying the last known pointer position, which is probably so but should be checked in the dispatcher.

Take a player who has just opened the game dialog, with the pointer at (400, 300), which lies on Continue. Today Down changes nothing, and a following Return sets chosen to 2 and continues the saved game. With the new behaviour Down starts from Continue and moves to High scores, whose middle is (402, 350). Return then sets chosen to 3 and the high-score screen opens. Return without the Down still gives 2.

The second example is the pointer at (550, 420), inside LEVELS, with mousechk at 0, and an Escape press that comes with button 1. At present LevelsButton receives a true click and the function returns SCREEN_LEVELS. Afterwards its click argument is false, because Escape is neither a mouse press nor an OK key. The code reaches the choice of the close button and returns SCREEN_MENU. Return at the same spot continues the game unless the arrow keys had already picked something.

The question needs more care, because Yes throws the saved game away. The present comment says that no key says Yes, and the reason behind it is still good: a stray Return must not cost anyone their progress. I keep that for single keys. Return is No until an arrow key has been used, even with the pointer resting on Yes, and Escape is No in every case. Yes takes a deliberate Left or Up, which lights the button, and then Return.

Stale choices are the other risk. The game dialog clears its choice in the renddg == 0 block, which runs on the first frame of each visit. I cannot do the same in the question, because rendda is never cleared and its block runs only on the first entry of a run. So the question clears its choice when either answer is taken, just before it leaves. A Yes chosen once by the keys cannot still be selected the next time the question opens.

The latch needs one decision. mousechk exists so that one held mouse button does not act on two screens in a row, and the present key shortcuts already ignore it. Return on a lit button ignores it as well, otherwise a key press could be lost after a click. If Return is held long enough to repeat, New game could open the question and the repeat would answer it. That answer is No, because the question starts without a keyboard choice, so nothing is lost.

In the dispatch after a choice, the bare numbers 1, 2 and 3 now also describe the order the arrows walk and the default button. I give them names so that the table of hot boxes, the default and the branches cannot drift apart. The order of the actions, the sound and the returned codes stay as they are. Dialogitem keeps its size and meaning, and LEVELS joins the walk only through a local table, because other code can see that array.

Tests should pin down the walk to each of the five buttons, and that it stops at both ends. They should check that Return without an arrow still continues, and that moving the pointer or clicking drops the keyboard choice. For LEVELS they should press Escape with the pointer on it and the latch clear, and expect the main menu. For the question they should check that Return alone is No, that Left and then Return starts level 1, and that reopening it makes Return No again.

@@ -22,12 +22,88 @@
 SDL_Surface* mexit = nullptr;
 int bioda = 0;
 
+// The buttons of the game dialog in the order the arrow keys walk them: the
+// four of Dialogitem, then LEVELS, which stands beside the close button.
+constexpr int PICK_NEW = 1;
+constexpr int PICK_CONTINUE = 2;
+constexpr int PICK_HIGH_SCORES = 3;
+constexpr int PICK_CLOSE = 4;
+constexpr int PICK_LEVELS = GAME_ITEMS + 1;
+// The buttons of the new-game question, left to right.
+constexpr int PICK_YES = 1;
+constexpr int PICK_NO = 2;
+
+// The button of a dialog the arrow keys have reached.
+struct KeyChoice {
+    int item;  // 0 while the pointer leads
+    int x, y;  // where the pointer stood at the last arrow key
+};
+static KeyChoice gameKeys = {0, 0, 0};
+static KeyChoice askKeys = {0, 0, 0};
+
 void SetGameRects()
 {
     Dialogitem[1] = GAME_NEW;
     Dialogitem[2] = GAME_CONTINUE;
     Dialogitem[3] = GAME_HIGH_SCORES;
     Dialogitem[4] = GAME_CLOSE;
+}
+
+// A press of a mouse button: a key press may come with button set as well.
+static bool MousePress(int button, int key)
+{
+    return button != 0 && !IsKeyPress(key);
+}
+
+// Up and Left go one button back, Down and Right one button on.
+static int ArrowStep(int key)
+{
+    if (key == SDLK_UP || key == SDLK_LEFT)
+        return -1;
+    if (key == SDLK_DOWN || key == SDLK_RIGHT)
+        return 1;
+    return 0;
+}
+
+// Brings the keys' choice up to date with one call's input. The pointer leads
+// again once it moves or presses; an arrow key goes one button along hot[1..count]
+// and stops at the ends. The first arrow starts from the button under the
+// pointer, or from the usual one when there is none.
+static void MoveKeyChoice(KeyChoice* keys, const SDL_Rect* hot, int count, int usual, int x, int y, int button,
+                          int key)
+{
+    if (MousePress(button, key) || x != keys->x || y != keys->y)
+        keys->item = 0;
+    int step = ArrowStep(key);
+    if (step == 0)
+        return;
+    if (keys->item == 0) {
+        keys->item = usual;
+        for (int i = 1; i <= count; i++) {
+            if (InRect(hot[i], x, y))
+                keys->item = i;
+        }
+    }
+    int next = keys->item + step;
+    if (next >= 1 && next <= count)
+        keys->item = next;
+    keys->x = x;
+    keys->y = y;
+}
+
+// The point the buttons are tested at: the middle of the keys' choice, else the pointer.
+static ScreenAt PointedAt(const KeyChoice& keys, const SDL_Rect* hot, int x, int y)
+{
+    if (keys.item == 0)
+        return {x, y};
+    const SDL_Rect& r = hot[keys.item];
+    return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// The lit button is taken by a fresh mouse press, or by Return once the keys have chosen.
+static bool TakesLit(const KeyChoice& keys, int button, int key)
+{
+    return (MousePress(button, key) && mousechk == 0) || (IsOkKey(key) && keys.item != 0);
 }
 
 // The panel over the darkened menu; it fades in when *faded is still 0.
@@ -95,6 +171,7 @@
     if (renddg == 0) {
         WarpPointer(400, 300);
         renddg = 1;
+        gameKeys.item = 0;
     }
     if (button == 0)
         mousechk = 0;
@@ -102,7 +179,12 @@
     if (!PlayerName[0])
         return SCREEN_GAME;
 
-    if (LevelsButton(frame, x, y, button != 0 && mousechk == 0)) {
+    const SDL_Rect hot[PICK_LEVELS + 1] = {
+        {0, 0, 0, 0}, Dialogitem[1], Dialogitem[2], Dialogitem[3], Dialogitem[4], LEVELS_BUTTON};
+    MoveKeyChoice(&gameKeys, hot, PICK_LEVELS, PICK_CONTINUE, x, y, button, key);
+    const ScreenAt at = PointedAt(gameKeys, hot, x, y);
+    const bool take = TakesLit(gameKeys, button, key);
+    if (LevelsButton(frame, at.x, at.y, take)) {
         mousechk = 1;
         renddg = 0;
         PlayEffect(&mdbtn);
@@ -111,24 +193,29 @@
     static const ScreenAt hoverAt[GAME_ITEMS + 1] = {
         {0, 0}, GAME_NEW_AT, GAME_CONTINUE_AT, GAME_HIGH_SCORES_AT, GAME_CLOSE_AT};
     SDL_Surface* const hover[GAME_ITEMS + 1] = {nullptr, mnewg, mcont, mhs, mexit};
-    // Return continues the game, the usual choice; Escape is EXIT.
-    int chosen = IsOkKey(key) ? 2 : IsBackKey(key) ? 4 : 0;
+    // Return continues the game, the usual choice, unless the arrow keys have
+    // chosen a button; Escape is EXIT.
+    int chosen = 0;
+    if (IsBackKey(key))
+        chosen = PICK_CLOSE;
+    else if (IsOkKey(key) && gameKeys.item == 0)
+        chosen = PICK_CONTINUE;
     for (int i = 1; i <= GAME_ITEMS; i++) {
-        if (!InRect(Dialogitem[i], x, y))
+        if (!InRect(Dialogitem[i], at.x, at.y))
             continue;
         apply_clip(hoverAt[i].x, hoverAt[i].y, hover[i], frame, nullptr);
-        if (button != 0 && mousechk == 0 && !IsKeyPress(key))
+        if (take)
             chosen = i;
     }
     if (chosen != 0) {
         mousechk = 1;
         renddg = 0;
         PlayEffect(&mdbtn);
-        if (chosen == 1)
+        if (chosen == PICK_NEW)
             return ClickNewGame(frame);
-        if (chosen == 2)
+        if (chosen == PICK_CONTINUE)
             return ClickContinue(frame);
-        if (chosen == 3) {
+        if (chosen == PICK_HIGH_SCORES) {
             level_num = SCREEN_SCORES;
             while (Fade(frame, DialogImageHS, 1, 0, 0) != 1) {
             }
@@ -151,21 +238,28 @@
     if (button == 0)
         mousechk = 0;
     DrawPanel(frame, DialogImagea, &bioda);
-    bool click = button != 0 && mousechk == 0 && !IsKeyPress(key);
+    SDL_Rect hot[PICK_NO + 1] = {};
+    hot[PICK_YES] = Dialogpok;
+    hot[PICK_NO] = Dialogpc;
+    MoveKeyChoice(&askKeys, hot, PICK_NO, PICK_NO, x, y, button, key);
+    const ScreenAt at = PointedAt(askKeys, hot, x, y);
+    const bool take = TakesLit(askKeys, button, key);
     bool yes = false;
-    // Yes throws the saved game away, so no key says it: Return and Escape are No.
-    bool no = IsOkKey(key) || IsBackKey(key);
-    if (InRect(Dialogpok, x, y)) {
+    // Yes throws the saved game away, so no single key says it: Return is No
+    // until an arrow key has chosen a button, and Escape is always No.
+    bool no = IsBackKey(key) || (IsOkKey(key) && askKeys.item == 0);
+    if (InRect(Dialogpok, at.x, at.y)) {
         apply_clip(DIALOG_OK_AT.x, DIALOG_OK_AT.y, mye, frame, nullptr);
-        yes = click;
-    }
-    if (InRect(Dialogpc, x, y)) {
+        yes = take;
+    }
+    if (InRect(Dialogpc, at.x, at.y)) {
         apply_clip(DIALOG_CANCEL_AT.x, DIALOG_CANCEL_AT.y, mno, frame, nullptr);
-        no = no || click;
+        no = no || take;
     }
     if (yes || no) {
         mousechk = 1;
         PlayEffect(&mdbtn);
+        askKeys.item = 0;  // rendda is never cleared, so the choice is dropped on leaving
         if (yes)
             return NewGame(frame);
         FreeMenuBackdrop();
